The test that no output of a run overwrites one of its inputs promises coverage of loaded files and of any name that leads to an input, but it links only the history file's name and never loads a file. Please also cover a created file that is a loaded file, and created files and error logs that reach an input through a symbolic link. A regression there would destroy a user's source.

The comment above OutputThatIsAnInputIsRefused says that the simulation file, a library and a loaded file are all safe, whatever name leads to them. The table cannot back that up. Case has no way to make the program load anything, so the loaded file is only a promise. The comment on link says that the link is always "t.hst", so the only output tried under another name is the history file. A create statement's file and the error log are tried under an input's own name only, and a check that merely compared names would pass those cases.

The comment also says that the run ends with status 255, while the loop expects 0 whenever c.create is set. A refused create statement is a run-time error and the program goes on. I correct that sentence, because most of the new cases are create cases.

I extend the existing table instead of writing a second test, because the loop already makes the link, runs the program and compares both t.sim and lib.lib with what was written. Case gets a last member, load, which defaults to null, so the present rows stay as they are. I use symbolic links and not hard links for a reason: run_dovrin also runs the program in a copy of the directory, and that copy recreates symbolic links but turns a hard link into a separate file. The copied name would then no longer be the input, and the two runs would differ.

Take the row with load and create both "lib.lib". If only create were set and no -l given, the present loop would build a program that never reads lib.lib, so the file would not be an input and overwriting it would probably be allowed. With load set, the program first loads lib.lib, calls p() and prints x, and only then tries to create lib.lib. The row expects status 0, the E5548 message naming lib.lib, and an unchanged library. The loop also looks for "x=1", which shows that the load took effect; without it, a failed load could be mistaken for a problem with the refusal. For the error log, "-f -E log t" with log.err linked to t.sim expects status 255 and a message that names log.err, since the option adds the extension. The message should give the output's own name and not the link's target, as the "t.hst" rows already expect.

I leave out a history file linked to a file that is loaded later. The history is probably open before the load statement runs, so that is a different question from refusing a known input. Several rows now share the arguments "-f t", so a trace of c.args alone does not tell which one failed. I add the expected message to the trace, and because the links are named t.out and lib.out, each new row can be told from the others.

@@ -308,18 +308,20 @@
 }
 
 // No output of a run is written over one of its inputs (the simulation
-// file, a library, a loaded file), whatever name leads to it: the run ends
-// with status 255 and the input is left as it was.
+// file, a library, a loaded file), whatever name leads to it: the input is
+// left as it was. A refused history or error log ends the run with status
+// 255; a refused create statement is a run-time error, and the run goes on.
 TEST(SimProgram, OutputThatIsAnInputIsRefused)
 {
     const std::string program = "trace &a 1\na := 1\nsimulate\n";
     const std::string library = "proc p() x := 1\n";
     struct Case {
         const char *args;
-        const char *link; // "t.hst" made another name of `target`
+        const char *link; // made another name of `target`, or null
         const char *target;
         const char *create; // a create statement's file, or null
         const char *message;
+        const char *load = nullptr; // a file the program loads before the create, or null
     } cases[] = {
         {"-f -E t.sim t", nullptr, nullptr, nullptr, "ERROR E5548-SIM: t.sim is an input file"},
         {"-f t -E t.sim", nullptr, nullptr, nullptr, "ERROR E5548-SIM: t.sim is an input file"},
@@ -329,11 +331,22 @@
         {"-f -l lib.lib t", "t.hst", "lib.lib", nullptr, "ERROR E5548-SIM: t.hst is an input file"},
         {"-f t", nullptr, nullptr, "t.sim", "ERROR E5548-SIM: t.sim is an input file"},
         {"-f -l lib.lib t", nullptr, nullptr, "lib.lib", "ERROR E5548-SIM: lib.lib is an input file"},
+        // The error log and a created file by another name of the input.
+        {"-f -E log t", "log.err", "t.sim", nullptr, "ERROR E5548-SIM: log.err is an input file"},
+        {"-f -E log -l lib.lib t", "log.err", "lib.lib", nullptr,
+         "ERROR E5548-SIM: log.err is an input file"},
+        {"-f t", "t.out", "t.sim", "t.out", "ERROR E5548-SIM: t.out is an input file"},
+        {"-f -l lib.lib t", "lib.out", "lib.lib", "lib.out", "ERROR E5548-SIM: lib.out is an input file"},
+        // A file that only a load statement reads.
+        {"-f t", nullptr, nullptr, "lib.lib", "ERROR E5548-SIM: lib.lib is an input file", "lib.lib"},
+        {"-f t", "lib.out", "lib.lib", "lib.out", "ERROR E5548-SIM: lib.out is an input file", "lib.lib"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.args) + ": " + c.message);
         ScratchDir dir;
         std::string prog = program;
+        if (c.load)
+            prog += std::string("load \"") + c.load + "\"\np()\nmessage \"x=%ld\\n\", x\n";
         if (c.create)
             prog += std::string("create \"") + c.create + "\", f\nwrite f, \"x\"\nclose f\n";
         dir.write("t.sim", prog);
@@ -344,6 +357,10 @@
         RunResult r = run_dovrin(dir, c.args);
         EXPECT_EQ(r.status, c.create ? 0 : 255) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        if (c.load) {
+            // The file was loaded: its procedure ran.
+            EXPECT_NE(r.out.find("x=1\n"), std::string::npos) << r.out;
+        }
         EXPECT_EQ(slurp(dir.file("t.sim")), prog);
         EXPECT_EQ(slurp(dir.file("lib.lib")), library);
     }
